The connection tests let the server hold one client at a time, so no test shows what happens when several connections run at once on the same ConnectionParams. A request that ended up in a neighbour's answer would go unnoticed. The default fake answer names only the request's length, so damaged bytes would pass as well.

Please cover clients that are served simultaneously, one client's failure beside another's unfinished request, and requests and answers arriving byte for byte. The tests should also fail if a classifier is used on a foreign thread, used twice or left behind.

The fixture starts its server in serve(), which passes a fixed 1 as the number of clients. The comment above it gives a good reason: with one place, a client that is served proves that the one before it has gone. The cost is that no test built on serve() can have two connections running together. In production the server gives a thread to each of many clients, and all of them read one ConnectionParams without a lock.

The second gap is in the fake classifier. Its default handler returns "answer to " followed by request.size(). If the connection swapped two blocks of a request or replaced a zero byte, the length would stay the same and so would the answer. The limit test needs exactly that short answer, so I leave the default handler alone and give the new tests handlers that return the request's bytes.

The third gap is ownership. StringClassifier is documented as belonging to the thread of one connection, from create() to its end, and the factory as making one for each connection. The present Fake holds only a reference to the handler, so it cannot notice when it is called from another thread, called a second time, or never destroyed. These are the mistakes that start to matter once connections overlap.

I make the number of places a second parameter of serve() that defaults to 1. Raising the number for all tests would be simpler, but it would take away what the comment promises, namely that the previous client is gone when the next one is served. With the default, calls that pass nothing or only bounds build the same server as today. A constant PLACES with the value 8 serves the tests that want company.

Fake now refers to the whole factory instead of only its handler. It still reads the handler through a reference, so a handler that is replaced later applies to classifiers that already exist. It remembers the thread that created it, and handle() expects to run on that thread and to run once. Because these checks sit in the fake, they hold for any test in which a request reaches a classifier, not just for the new ones.

The factory gains two counters, created and living. They are atomic because several connection threads will change them, and mutable because create() is const. The increment of created comes after onCreate(), so a creation that a test makes fail is not counted. living rises in Fake's constructor and falls in its destructor.

The fixture's destructor is the right place to expect living to be 0. It has already stopped the server there, and stop() returns only when the clients have ended. A test that is skipped has created nothing and also ends at 0. This check stands beside the existing comparison of created and finished connections.

For the bytes, the handler returns the request, a "|" and the request again. The five-byte request "a\0b\r\n" gets "answer to 5" from the default handler, and it would get the same text if the zero byte had turned into something else. With the new handler the answer must be eleven bytes with the zero and the line end in place twice. A request consisting of a single zero byte is the smallest case where a terminated string would lose everything.

The large request has INPUT_LIMIT bytes, which is 40000, and its answer has 80001 bytes. That also shows that the input limit does not cut answers. Byte i has the value of i + i / 256, reduced to one byte. The first 256 bytes therefore contain all byte values, and the block with number k begins with k. There are fewer than 256 blocks, so no two are alike and a swapped block cannot hide. I send it in pieces of 777 bytes, which line up with no usual buffer size. TCP may still join the pieces, so this is variety and no guarantee about the server's reads.

For simultaneous service, eight clients each send a request made of one letter, with a different letter and a different length for each client. The pieces go out in turn, 10000 bytes at a time, so all requests grow together. The handler counts itself in and waits until all eight requests are being handled. If connections ran one after the other, the wait would fail and the client would read "not together" instead of its own letters. I use eventually() for this rather than a latch, because a latch that is never completed would hang the test.

That test also expects eight classifiers created and eight installs of the terminate handler, one of each per connection. The counter in the handler is never decreased. Otherwise, a fast connection could leave before a slow one had seen the full number, and the test would fail at random.

For failures beside a healthy client, a first client sends "half a requ" and then pauses. While it waits, the second client is refused with 4013 for one byte too many, the third sends "fail" and gets "5000:An Exception when running a connection with id 3.Why.", and the fourth is reset in the middle of its request. After that, the first client sends "est" and must read "half a request". The log must hold exactly two errors, the exception with id 3 and the failed read with id 4.

The number of places matters here for a reason beyond overlap. When all places are taken and somebody waits, ThreadServer makes silent clients give way, and the pausing client would be the first candidate on a slow machine. With two places, the short time until a finished connection is reaped could be enough for that. Neither new test opens more than eight connections, so nobody ever waits for a place. I also wait for "Running connection 1." and "Running connection 4." before going on, so that the ids are settled and the reset hits a connection that has started.

The comparisons of large texts use EXPECT_TRUE with ==, because EXPECT_EQ would print tens of thousands of bytes on a failure. The opening comment lists what the cases cover and what the destructor checks, so it has to mention the new subjects. I rely on the documented contract for creation, handling and destruction all happening on the connection's thread. This fits the fact that ClassifyConnection declares no classifier among its members, so the classifier is probably local to the serving code.

@@ -4,9 +4,10 @@
  * ConnectionParams. clock_gettime and time are replaced so the wall clock can be shifted by jump
  * while the steady clock goes on. Loopback clients send requests and read answers, and the
  * RecordingLog is checked for what was answered, refused or lost. The cases cover the input limit,
- * exceptions in the handler, clients that keep sending, vanish or stay idle, clock jumps, and
- * requests cut off by stopping. The fixture's destructor checks that every created connection also
- * finished.
+ * the bytes of requests and answers, exceptions in the handler, clients that keep sending, vanish
+ * or stay idle, clients served at the same time, clock jumps, and requests cut off by stopping. The
+ * fixture's destructor checks that every created connection also finished and that no classifier
+ * is left.
  */
 #include "server/ClassifyConnection.h"
 
@@ -71,18 +72,28 @@
 // creation, so a test can make creation throw.
 struct FakeClassifierFactory final : StringClassifierFactory {
     struct Fake final : StringClassifier {
-        explicit Fake(const Handler& handler) : handler(handler) {}
+        explicit Fake(const FakeClassifierFactory& factory) : factory(factory) { ++factory.living; }
+        ~Fake() override { --factory.living; }
         std::string& handle(std::string& out, const std::string& request) override {
-            return out = handler(request);
+            // A classifier belongs to the thread of one connection, which has one request.
+            EXPECT_EQ(std::this_thread::get_id(), owner);
+            EXPECT_EQ(++handled, 1);
+            return out = factory.handler(request);
         }
         // This is a reference, not a copy, so a handler replaced later also applies to classifiers
         // already made, and the factory must outlive them.
-        const Handler& handler;
+        const FakeClassifierFactory& factory;
+        const std::thread::id owner = std::this_thread::get_id();
+        int handled = 0;
     };
     std::unique_ptr<StringClassifier> create() const override {
         onCreate();
-        return std::make_unique<Fake>(handler);
-    }
+        ++created;
+        return std::make_unique<Fake>(*this);
+    }
+    // Changed by the threads of all connections. A creation that onCreate makes fail is not counted.
+    mutable std::atomic<int> created = 0;
+    mutable std::atomic<int> living = 0;
     std::function<void()> onCreate = [] {};
     Handler handler = [](const std::string& request) {
         // The answer names the request's length. An empty request gets "answer to 0".
@@ -111,13 +122,17 @@
 class ClassifyConnectionTest : public testing::Test {
 protected:
     static constexpr std::uint64_t INPUT_LIMIT = 40000;
+    // For tests with several clients at a time. None of them has more clients than this, because
+    // silent clients must give way as soon as somebody waits for a place.
+    static constexpr std::int32_t PLACES = 8;
     using Server = net::server::ThreadServer<ClassifyConnection, const ConnectionParams*>;
 
-    // One place, so that a client that is served shows the one before to be gone.
-    void serve(const net::socket::IdleBounds& bounds = {}) {
+    // One place unless told otherwise, so that a client that is served shows the one before to be
+    // gone.
+    void serve(const net::socket::IdleBounds& bounds = {}, std::int32_t maxClients = 1) {
         // The server keeps the address of params, so settings changed before serve() are the ones
         // it uses.
-        server = std::make_unique<Server>(threads, 0, 1, 100, &params, nullptr, bounds);
+        server = std::make_unique<Server>(threads, 0, maxClients, 100, &params, nullptr, bounds);
         server->start();
     }
     ~ClassifyConnectionTest() override {
@@ -128,6 +143,8 @@
         }
         // Every connection that was created must also have been finished.
         EXPECT_EQ(count("Creating connection"), count("Finished connection"));
+        // No connection leaves its classifier behind.
+        EXPECT_EQ(classifiers.living, 0);
     }
 
     std::string ask(std::string_view request) { return LoopbackClient(server->port()).ask(request); }
@@ -174,6 +191,32 @@
     }
     // One install per connection, and four connections were served.
     EXPECT_EQ(terminateHandler.installed, 4);
+    EXPECT_EQ(errors(), Texts());
+}
+
+TEST_F(ClassifyConnectionTest, BytesArriveAsTheyWereSentInBothDirections) {
+    // The longest answer is twice as long as the input limit, which binds requests only.
+    classifiers.handler = [](const std::string& request) { return request + "|" + request; };
+    serve();
+    // All byte values occur, and no two blocks of 256 bytes are alike.
+    std::string large(INPUT_LIMIT, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<char>(i + i / 256);
+    }
+    // Sent in pieces that line up with no usual buffer size.
+    constexpr std::size_t PIECE = 777;
+    for (const std::string& request : {std::string(1, '\0'), std::string("a\0b\r\n", 5), large}) {
+        LoopbackClient client(server->port());
+        for (std::size_t begin = 0; begin < request.size(); begin += PIECE) {
+            EXPECT_TRUE(client.send(std::string_view(request).substr(begin, PIECE)));
+        }
+        client.halfClose();
+        const std::string answer = client.receiveAll();
+        EXPECT_EQ(answer.size(), 2 * request.size() + 1);
+        // EXPECT_EQ would print all of a large answer.
+        EXPECT_TRUE(answer == request + "|" + request) << request.size();
+    }
+    EXPECT_EQ(classifiers.created, 3);
     EXPECT_EQ(errors(), Texts());
 }
 
@@ -222,6 +265,36 @@
         // A failed write of the error answer is logged at log level, so errors() stays unchanged.
         return log.has(logLevel::log, "Failed to send status code to client. Could not write data");
     }));
+}
+
+TEST_F(ClassifyConnectionTest, FailuresOfOthersLeaveAnUnfinishedRequestAlone) {
+    classifiers.handler = [](const std::string& request) {
+        if (request == "fail") {
+            throw IllegalArgumentException("Why.");
+        }
+        return request;
+    };
+    serve({}, PLACES);
+    LoopbackClient patient(server->port());
+    EXPECT_TRUE(patient.send("half a requ"));
+    ASSERT_TRUE(eventually([&] { return count("Running connection 1.") == 1; }));
+    // Meanwhile one client is refused, one meets an exception and one vanishes.
+    EXPECT_EQ(ask(std::string(INPUT_LIMIT + 1, 'x')),
+              "4013:Client with id 2 exceeded maximum input size 40000.");
+    const std::string exception = "An Exception when running a connection with id 3.Why.";
+    EXPECT_EQ(ask("fail"), "5000:" + exception);
+    LoopbackClient lost(server->port());
+    lost.send("half a requ");
+    ASSERT_TRUE(eventually([&] { return count("Running connection 4.") == 1; }));
+    lost.reset();
+    // The refusal is no error, so two lines are all that comes.
+    ASSERT_TRUE(eventually([&] { return errors().size() == 2; }));
+    const Texts texts = errors();
+    EXPECT_EQ(texts[0], exception);
+    EXPECT_NE(texts[1].find("with id 4. Error reading data"), std::string::npos);
+    // The first client goes on where it paused.
+    EXPECT_EQ(patient.ask("est"), "half a request");
+    EXPECT_EQ(errors(), texts);
 }
 
 TEST_F(ClassifyConnectionTest, ClientThatIsStillSendingCanReadItsAnswerToTheEnd) {
@@ -301,6 +374,40 @@
     EXPECT_NE(texts[2].find("with id 2. Could not write data"), std::string::npos);
 }
 
+TEST_F(ClassifyConnectionTest, ClientsServedAtTheSameTimeGetTheirOwnAnswers) {
+    // Never decreased, so that a slow connection can't miss the moment when all are there.
+    std::atomic<int> handling = 0;
+    classifiers.handler = [&](const std::string& request) {
+        ++handling;
+        // Nobody is answered before all requests are being handled at once.
+        return eventually([&] { return handling == PLACES; }) ? request : "not together";
+    };
+    serve({}, PLACES);
+    // Each request has its own letter and its own length, so a byte from a neighbour shows.
+    Texts requests;
+    std::vector<std::unique_ptr<LoopbackClient>> clients;
+    for (std::size_t i = 0; i < PLACES; ++i) {
+        requests.push_back(std::string(INPUT_LIMIT - i, static_cast<char>('a' + i)));
+        clients.push_back(std::make_unique<LoopbackClient>(server->port()));
+    }
+    // The clients send in turn, so all requests grow together.
+    constexpr std::size_t PIECE = INPUT_LIMIT / 4;
+    for (std::size_t begin = 0; begin < INPUT_LIMIT; begin += PIECE) {
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            EXPECT_TRUE(clients[i]->send(std::string_view(requests[i]).substr(begin, PIECE)));
+        }
+    }
+    for (const auto& client : clients) {
+        client->halfClose();
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_TRUE(clients[i]->receiveAll() == requests[i]) << i;
+    }
+    EXPECT_EQ(classifiers.created, PLACES);
+    EXPECT_EQ(terminateHandler.installed, PLACES);
+    EXPECT_EQ(errors(), Texts());
+}
+
 TEST_F(ClassifyConnectionTest, JumpsOfTheClockLoseNoClientAndNoClassifier) {
 #ifdef MORVANE_SANITIZED
     GTEST_SKIP() << "The sanitizers have the clock in their own hands.";
